When the streamed packing tests fail, their messages say too little to start from. A byte comparison reports only that two packings are unequal. A candidate comparison prints the start of two huge lists. A failure in the solid-stream test does not say which file it belongs to, and a parameterised case appears as raw bytes. Failures should say where the results first part and which file, stream or case was being checked, with the sizes that matter, so that a fault can be located from the test log alone. What the tests accept must stay the same.

These tests compare large results: packings of several hundred kilobytes and candidate lists for a 400000-byte corpus. The checks are sound, but most of them report a mismatch in a form that tells me nothing about it. Packing bugs depend on position, since one token chosen differently changes the adaptive state and so everything after it. The first point of difference is therefore what I need from a failure.

The clearest case is the 256 KiB test, which ends with a size comparison and then `EXPECT_TRUE(got == expected)`. Suppose `got` holds the bytes 10, 20, 30 and `expected` holds 10, 25, 30. The sizes agree, so the first check passes, and the second prints that `got == expected` is false when true was wanted. With `expect_same_packing` the failure reads "first different byte at 1: 20 in pieces, 25 whole". That offset tells me how far the two parses agreed.

Unequal lengths need their own wording. If the piecewise packing is 10, 20 and the whole packing is 10, 20, 30, there is no differing pair of bytes to print. The size check still reports 2 against 3, and the second message says the two are equal for 2 bytes and that the packing in pieces ends there. I use the form of `std::mismatch` that takes both end iterators, so the shorter packing is never read past its end, whichever one it is.

The helper has to accept exactly what the old pair of checks accepts. If both iterators reach their ends, the sizes are equal and nothing is reported. If both stop before their ends, a byte differs and the test fails. In the remaining case exactly one has ended, so the sizes differ and the `else if` branch fires. That covers every pair of vectors, so it agrees with `operator==`, and `EXPECT_EQ` on the sizes stays as a separate check.

The candidate comparison has the opposite problem: it prints a lot, but hardly ever the right part. `EXPECT_EQ` on two nested vectors makes GoogleTest print both, and it cuts each container off after 32 elements. The corpus has 400000 positions, so a difference past the first 32 of them is not in the output at all. A fault in dropping the buffer or renumbering positions would probably show up well into the data, exactly where the printed text does not reach.

So `expect_same_candidates` finds the first position whose list differs, and within that list the first candidate that differs. Suppose position 70000 is the only one that differs, with distances 1, 4 against 1, 4, 9 in the reference. The present check fails and prints the first 32 positions, which are identical on both sides. The new message says that 1 of 400000 positions differ, the first at 70000, that the distance of candidate 2 is none, not 9, and that there are 2 candidates against 3 in the reference.

I also count the differing positions instead of stopping at the first. A single wrong position suggests a boundary error, while a large count suggests that a whole chain or base has gone wrong, and the first position alone cannot tell those apart. The count costs one full pass over the lists, which is small next to building them. I considered simply printing the two lists at the differing position, but GoogleTest would cut those off after 32 elements as well, so naming the candidate index is safer.

A `got` with more positions than the reference would make the per-position loop read out of range. The helper therefore starts with `ASSERT_EQ` on the sizes, which returns from the helper before the loop. That is a fatal failure inside a void function, so it ends only the helper, and the second scenario in the test still runs. This matches the present behaviour, where both `EXPECT_EQ` calls are evaluated whatever the first one finds.

The two scenarios in that test also need names. One drops all but the window, and the other additionally starts the stored positions close to the 32-bit limit. Once the comparison lives in a helper, a failure points at a line inside the helper, so each call gets its own `SCOPED_TRACE` in its own block. Without the blocks, the first trace would still be active during the second scenario and the log would claim both at once.

The same reasoning applies to the solid-stream test. It calls `expect_decodes` three times, and the checks inside that function report their own source lines. When a field of the model differs, the message names the field but not the file. Each file continues the state left by the one before, so one bad file can make the later ones fail too. With one traced block per file, the first file named in the log is the one to look at.

`a` and `b` are used only for their own decode check, so they can move into the blocks. `c` is used once more, in the bound on its size, so that check moves into the third block with it and now states that the file repeats the last 60000 bytes of the second one. `packer`, `unpacker` and `options` stay outside, because the state has to run on from file to file. The order of the calls does not change.

The parameterised round trip has two gaps. GoogleTest has no printer for `PieceCase`, so it falls back to dumping the object's bytes, several of them part of a pointer, and neither the piece size nor the level can be read from that. A `PrintTo` overload in the same namespace is found by argument-dependent lookup, and for the second case it prints "pieces of 4093 bytes at level 1". The same text appears wherever GoogleTest shows the parameter, including its list of tests, while the test names still come from `name`.

The other gap is the size bound. If the whole file packs to 1000 bytes, a failure shows only the limit of 1010, and I would have to work back to the size it was derived from. The message now gives the 1000 as well. Similarly, the size check in `pack_in_pieces` now says how many bytes went through `feed()`, in what piece size, and how many went to `finish()`, which shows whether a missing amount matches one of those calls. The empty-file check prints how many bytes came out, and the varied stream names its seed, which is what anyone needs to repeat that walk.

No bound, input or option changes, so whatever passes today still passes, and apart from the text of a `PieceCase` the extra text is printed only on failure. I do not want a test that provokes these failures on purpose: the helpers are short, and the cases worth checking by hand are equal inputs, one differing byte, and one input that is a prefix of the other. No new header is needed either, because the support header already brings in `<algorithm>` and GoogleTest, and `<string>` is included directly.

@@ -21,8 +21,25 @@
     at += piece;
   }
   stream.finish(data.subspan(at), packed);
-  EXPECT_EQ(stream.size(), data.size());
+  EXPECT_EQ(stream.size(), data.size()) << at << " bytes went to feed() in pieces of " << piece << ", "
+                                        << data.size() - at << " to finish()";
   return packed;
+}
+
+// Checks that a file packed in pieces gave the bytes it gives when packed
+// whole.  A failure names the first byte that differs, or which of the two
+// packings ends first.
+void expect_same_packing(const Bytes& pieces, const Bytes& whole) {
+  EXPECT_EQ(pieces.size(), whole.size());
+  const auto [p, w] = std::mismatch(pieces.begin(), pieces.end(), whole.begin(), whole.end());
+  const auto same = p - pieces.begin();
+  if (p != pieces.end() && w != whole.end()) {
+    ADD_FAILURE() << "first different byte at " << same << ": " << unsigned{*p} << " in pieces, "
+                  << unsigned{*w} << " whole";
+  } else if (pieces.size() != whole.size()) {
+    ADD_FAILURE() << "equal for " << same << " bytes, where the packing "
+                  << (p == pieces.end() ? "in pieces" : "of the whole file") << " ends";
+  }
 }
 
 struct PieceCase {
@@ -30,6 +47,11 @@
   std::size_t piece;
   int level;
 };
+
+// How GoogleTest shows a case; without this it prints the raw bytes.
+void PrintTo(const PieceCase& c, std::ostream* os) {
+  *os << "pieces of " << c.piece << " bytes at level " << c.level;
+}
 
 // Pieces of one byte, of odd sizes, of the window's size and larger than
 // the scan step; the lazy parse and the planned one, which looks furthest
@@ -52,7 +74,8 @@
   // Pieces cost next to nothing against the whole file.
   PackerState whole;
   const std::size_t whole_size = pack(whole, data, options_for_level(c.level), false).size();
-  EXPECT_LE(packed.size(), whole_size + whole_size / 100);
+  EXPECT_LE(packed.size(), whole_size + whole_size / 100)
+      << "the whole file packs to " << whole_size << " bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pieces, StreamRoundTrip, ::testing::ValuesIn(kPieceCases),
@@ -77,8 +100,7 @@
       const Bytes expected = pack(whole, data, options_for_level(level), false);
       PackerState pieces;
       const Bytes got = pack_in_pieces(pieces, data, piece, options_for_level(level), false);
-      EXPECT_EQ(got.size(), expected.size());
-      EXPECT_TRUE(got == expected);
+      expect_same_packing(got, expected);
     }
   }
 }
@@ -91,13 +113,26 @@
   PackerState packer;
   Unpacker unpacker;
   const PackOptions options = options_for_level(5);
-  const Bytes a = pack_in_pieces(packer, first, 70000, options, false);
-  expect_decodes(unpacker, packer, a, first, false);
-  const Bytes b = pack_in_pieces(packer, second, 3000, options, true);
-  expect_decodes(unpacker, packer, b, second, true);
-  const Bytes c = pack(packer, third, options, true);
-  expect_decodes(unpacker, packer, c, third, true);
-  EXPECT_LT(c.size(), third.size() / 20);
+  // Each file runs on from the state the one before it left, so one bad
+  // file can spoil the next: the first file a failure names is the one to
+  // look at.
+  {
+    SCOPED_TRACE("first file: a fresh start, fed in pieces");
+    const Bytes a = pack_in_pieces(packer, first, 70000, options, false);
+    expect_decodes(unpacker, packer, a, first, false);
+  }
+  {
+    SCOPED_TRACE("second file: continues the first, fed in pieces");
+    const Bytes b = pack_in_pieces(packer, second, 3000, options, true);
+    expect_decodes(unpacker, packer, b, second, true);
+  }
+  {
+    SCOPED_TRACE("third file: continues the second, given whole");
+    const Bytes c = pack(packer, third, options, true);
+    expect_decodes(unpacker, packer, c, third, true);
+    EXPECT_LT(c.size(), third.size() / 20)
+        << "the file repeats the last " << third.size() << " bytes of the second";
+  }
 }
 
 TEST(StreamRoundTrip, EmptyAndVariedStreams) {
@@ -105,12 +140,13 @@
   Unpacker unpacker;
   Bytes packed;
   PackStream(packer, {}, false).finish({}, packed);
-  EXPECT_TRUE(packed.empty());
+  EXPECT_TRUE(packed.empty()) << "an empty file packed to " << packed.size() << " bytes";
   // The varied policy takes up each piece where the last one stopped.
   const Bytes data = mixed_corpus(300000, 24);
   PackOptions varied;
   varied.mode = PackMode::varied;
   varied.seed = 5;
+  SCOPED_TRACE(testing::Message() << "varied policy, seed " << varied.seed);
   packed = pack_in_pieces(packer, data, 90000, varied, false);
   expect_decodes(unpacker, packer, packed, data, false);
 }
@@ -156,13 +192,46 @@
   return seen;
 }
 
+// Checks that a finder offered the candidates of the reference.  A failure
+// counts the positions that differ and names the first one, with the first
+// candidate that differs there: printed whole, the lists would be cut off
+// long before most positions.
+void expect_same_candidates(const std::vector<std::vector<uint32_t>>& got,
+                            const std::vector<std::vector<uint32_t>>& reference) {
+  ASSERT_EQ(got.size(), reference.size()) << "positions searched";
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t at = 0; at < got.size(); ++at) {
+    if (got[at] == reference[at]) continue;
+    if (differing == 0) first = at;
+    ++differing;
+  }
+  if (differing == 0) return;
+  const std::vector<uint32_t>& seen = got[first];
+  const std::vector<uint32_t>& expected = reference[first];
+  const auto parting = std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
+  const auto n = static_cast<std::size_t>(parting.first - seen.begin());
+  const auto distance = [n](const std::vector<uint32_t>& distances) {
+    return n < distances.size() ? std::to_string(distances[n]) : std::string("none");
+  };
+  ADD_FAILURE() << differing << " of " << got.size() << " positions differ, the first at " << first
+                << ": the distance of candidate " << n << " is " << distance(seen) << ", not "
+                << distance(expected) << " (" << seen.size() << " candidates, " << expected.size()
+                << " in the reference)";
+}
+
 TEST(MatchFinderMoves, SameCandidatesWhenBufferMovesAndPositionsAreRenumbered) {
   const Bytes data = mixed_corpus(400000, 25);
   const auto reference = candidates_seen(data, 1, SIZE_MAX);
-  // Dropping all but the window, and stored positions so close to 32 bits
-  // that they are moved down on the way.
-  EXPECT_EQ(candidates_seen(data, 1, 65536), reference);
-  EXPECT_EQ(candidates_seen(data, 0xFFFFFFFFu - (1u << 28) - 300000, 65536 + 300), reference);
+  {
+    SCOPED_TRACE("all but the window dropped");
+    expect_same_candidates(candidates_seen(data, 1, 65536), reference);
+  }
+  {
+    // Stored positions so close to 32 bits that they are moved down on the way.
+    SCOPED_TRACE("buffer dropped and stored positions renumbered");
+    expect_same_candidates(candidates_seen(data, 0xFFFFFFFFu - (1u << 28) - 300000, 65536 + 300), reference);
+  }
 }
 
 }  // namespace
